ReadGeneralSettings corrects an out-of-range delete way or appearance, but accepts any number for several similar choices. A hand-typed backdrop, list look, thumbnail size, list order, unclaimed-file choice or end-of-list choice outside its range should be read as that setting's default. Read-ahead memory should be limited to its permitted range. The program then never runs with a choice it does not define.

After the General section has been read, ReadGeneralSettings calls FollowProgram and PutSecondsRight, then checks two fields by hand. A deleteFinally outside kDeleteToBin to kLastDeleteWay becomes kDeleteToBin, and an appearance below 0 or above kLastAppearance becomes 0. The neighbouring choices get no such check here, although modValue.h and the headers it includes define their ranges just as clearly. Any number that fits the field's type therefore ends up in Values().general.

For example, a stored ThumbSize of 7 parses without trouble and stays 7, while kThumbSides has three entries, so only 0 to 2 mean anything. An Unclaimed of 5 likewise stays 5, although the last defined value is kUnclaimedHidden, which is 2. Code that uses these fields may have its own fallback, which still has to be checked, but then each place would decide for itself what a bad number means. Correcting the value once, on reading, gives the whole process the same answer.

I want a PutRight overload for GeneralSettings beside the one for ConvertSettings, and the two existing checks belong in it. For a choice, the replacement should be the default and not the nearest value, because neighbouring numbers are unrelated options. It should not simply be 0 either: the defaults of thumbSize, atListEnd and unclaimed are 1, kEndStays and kUnclaimedHidden. A value-initialized GeneralSettings already holds these defaults, so a small lambda that takes a member pointer and the last valid number can read the replacement from there. With it, ThumbSize 7 becomes 1 and Unclaimed 5 becomes 2. The defaults of deleteFinally and appearance are both 0, so those two fields keep today's results.

readAheadMemory is an amount in megabytes, so there the nearest limit is the sensible answer, as it is for archiveDepth and jobs in the Convert overload. Clamping between 0 and kMostReadAheadMemory turns -20 into 0, which means as much as there is room for, and 200000 into 99999. I leave the plain on/off fields alone, because a number such as -1 may be treated as on somewhere, and changing it would alter what the user gets. thumbMegabytes has no declared maximum, so I do not invent one.

The correction has to stay after the whole section has parsed and before FileFormat is read, so a value that does not convert still ends the reader before any correction runs. One effect is worth knowing: the corrected number is what a later WriteGeneralSettings stores, so the mistyped one disappears from the store, as already happens with the delete way and the appearance. A test should store one number below and one above the range of each choice and expect the default, and check that the last valid number survives, for instance ThumbSize 2 and ListOrder 5. It should also cover both limits of the read-ahead memory.

@@ -214,6 +214,27 @@
     transfer(L"Jobs", convert.jobs, L"0");
 }
 
+// Whoever has written a number by hand that stands for no choice gets the default of that setting,
+// and the amount of memory that is nearest.
+void PutRight(GeneralSettings& general) {
+    const GeneralSettings defaults{};
+    // Choices count from 0 to `last`. The default is not always 0: a thumbSize of 7 becomes 1.
+    const auto choice = [&](int16_t GeneralSettings::*field, int last) {
+        int16_t& value = general.*field;
+        if (value < 0 || value > last) value = defaults.*field;
+    };
+    choice(&GeneralSettings::deleteFinally, kLastDeleteWay);
+    choice(&GeneralSettings::appearance, kLastAppearance);
+    choice(&GeneralSettings::backdrop, kLastBackdrop);
+    choice(&GeneralSettings::fileLook, kLastLook);
+    choice(&GeneralSettings::memberLook, kLastLook);
+    choice(&GeneralSettings::thumbSize, static_cast<int>(std::size(kThumbSides)) - 1);
+    choice(&GeneralSettings::listOrder, kOrderCount - 1);
+    choice(&GeneralSettings::unclaimed, kUnclaimedHidden);
+    choice(&GeneralSettings::atListEnd, kEndNextFolder);
+    general.readAheadMemory = std::clamp(general.readAheadMemory, 0, kMostReadAheadMemory);
+}
+
 // Whoever has written another number by hand gets the choice that changes least, and the depth
 // that is nearest.
 void PutRight(ConvertSettings& convert) {
@@ -247,13 +268,8 @@
         TransferGeneral(SectionReader(L"General"));
         FollowProgram(Values().general);
         PutSecondsRight(Values().general);
-        // Checked only after the whole General section parsed. A delete way or appearance outside
-        // its range goes back to the first value, so any appearance above kLastAppearance becomes
-        // 0.
-        int16_t& way = Values().general.deleteFinally;
-        if (way < kDeleteToBin || way > kLastDeleteWay) way = kDeleteToBin;
-        int16_t& look = Values().general.appearance;
-        if (look < 0 || look > kLastAppearance) look = 0;
+        // Ranges are checked only after the whole General section parsed.
+        PutRight(Values().general);
         // FileFormat comes last, so a failure in General leaves the save options untouched.
         TransferFileFormat(SectionReader(L"FileFormat"));
     });
